The option classes state many initial values twice: once as a field initializer in `options.h`, and again as a hand-typed `Default` number in `StaticClass`. Nothing ties the two together, so changing one without the other would leave the class information describing an initial value that a new object does not have. The declared default of each Integer, Boolean, Enumeration and Set property in the four option classes should come from the value a newly constructed object really holds. Property names, order, kinds, flags and today's default values must stay exactly as they are.

Each option class registers its published properties in `StaticClass`, and most ordinal properties there are followed by a literal such as `.Default(1)` or `.Default(120)`. Those literals repeat the field initializers in `options.h`. The preview class says so outright: its comment claims that each `Default` matches the initializer of the same property. Comments like that one are the only thing that keeps the two in step, because neither the compiler nor the builder compares them.

The two numbers do different jobs. The initializer decides what a new object contains, while `defaultValue` in `PropInfo` tells users of the class information which value counts as the initial one. The template serializer works from that information and probably leaves out a property whose value equals its declared default. If so, a mismatch would not fail visibly. It would make a saved option come back with another value.

`Copies` shows how that would happen. Today `copies_` starts at 1 and the registration says `.Default(1)`, so they agree. Suppose a maintainer changes the initializer to 2 and overlooks the registration. A user then sets `Copies` to 1, a writer that skips defaults stores nothing, and the loaded object keeps its constructor value of 2. With the default read from a constructed object, the declared default becomes 2 together with the initializer, so the value 1 differs from it and would be stored.

At present the numbers do agree in all four classes, and I checked each pair. `ConvertNulls` is true against 1, `MaxMemSize` is 10 against 10, `OutlineWidth` is 120 against 120, `PrintPages` is `ppAll` against 0, and `Buttons` is `preview_button::kDefault` on both sides. The work therefore has to leave every published default as it is. What changes is where the number comes from.

The smallest approach would be a local object in each `StaticClass`, with calls such as `.Default(initial.Copies())`. That removes the literals, but it still leaves a hand-written pair for each property. Someone could pass the getter of the neighbouring property, or forget the `Default` call on a new one. The getter is already a template argument of the registration call, so naming it a second time only creates another chance for a mistake.

I prefer a small file-local template, `OptionBuilder`, that wraps `core::ClassBuilder` and holds one constructed object of the option class. Its `Integer`, `Boolean`, `Enum` and `Set` functions forward the registration and then call the same getter on that object to declare the default. The registration chains keep their shape and simply lose the `Default` lines. A property added later through one of these functions gets a matching default without further thought.

Putting this behaviour into `core::ClassBuilder` itself would be wrong. That builder serves every reflected class, including abstract ones and components that want an owner, and constructing such an object merely to describe its class could fail or have side effects. Some classes also leave an ordinal property without a default on purpose. The option classes are simple, can all be constructed without arguments, and already declare a default for every ordinal property they publish, so the rule fits here.

`Float`, `String` and `Object` only forward. The class information describes `defaultValue` as belonging to ordinal kinds, so `Zoom` keeps having no declared default although it starts at 1. `PageNumbers`, `Printer`, `TempDir` and the other texts are in the same position. Declaring something for them would change what the class information reports, and that is not wanted.

The conversion is one `static_cast<int64_t>` of the getter's result. A `bool` gives 0 or 1, which is the form `PropInfo` asks for. A scoped enum gives its ordinal, so `TqdrZoomMode::zmDefault` becomes 0. The `uint32_t` from `Buttons` widens without a sign problem: `kDefault` is `(1u << 12) - 1`, so the registered value is 4095 before and after. `SilentMode` needs no special treatment either, because its getter returns false while `newSilentMode_` is `simMessageBoxes`, and that again gives 0.

The held object needs some care. I write it as `const C initial_{}`, so that constness does not depend on how each class declares its default constructor. It lives inside the temporary builder and is destroyed at the end of the expression that initializes `info`. Nothing keeps a pointer to it, because `Default` copies a number. Since `info` is a function-local static, one such object is built per class, during the first call to `StaticClass`.

Constructing that object does bring a little work forward. For `TqdrPrintOptions` the constructor looks up the "prDefault" text, so the first `StaticClass` call now touches `Resources()`. That function creates its instance on first use, so an early call should be safe, but it still has to be checked that the built-in texts do not depend on static objects initialized later. For `TqdrReportOptions` the constructor reads the clock and creates an empty list and picture, which are released straight away. None of these constructors should ask for its own `StaticClass`, which would re-enter the static initialization.

For the report options only `Compressed` is ordinal, and I considered leaving that class on the plain builder. I include it so that the rule holds for all four classes, and so that a second ordinal property there follows it as well. This means the wrapper has to forward `Object` with its flags and `Flags` for the two date-time properties. Both apply to the entry added last, exactly as in `core::ClassBuilder`, so `CreateDate`, `LastChange` and `Description` keep their registration lines.

All four chains pass a null parent and call `Factory<>()` immediately afterwards, so the wrapper's constructor does both. The classes stay creatable by name, and the order of the property calls is untouched, which keeps the order of the published list. The preview comment about matching initializers has to be reworded, since the match is now produced rather than promised. The print comment should mention that its constructor runs once during registration.

A test should take each of the four classes, create an object through its class information, and compare `Get` with `defaultValue` for every property that has `hasDefault` set. It should also pin a few literal values, such as 1 for `Copies`, 10 for `MaxMemSize`, 120 for `OutlineWidth` and 4095 for `Buttons`, so that a changed initializer is noticed as a deliberate decision. Checking that `Zoom` and `Printer` still have `hasDefault` false covers the other side. These checks hold with today's literals too, which is what I want from a rewrite that preserves results.

@@ -1,11 +1,92 @@
 // Option objects: published properties, initial values and copying.
 #include "report/options.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/date_time.h"
 #include "report/picture.h"
 #include "report/resources.h"
 
 namespace report {
+
+namespace {
+
+// Publishes the properties of one option class through core::ClassBuilder. The default of every
+// ordinal property is read from a freshly constructed object with the property's own getter, so
+// the field initializers in options.h are the only place where an initial value is written.
+template <class C>
+class OptionBuilder {
+ public:
+  // Option classes have no published parent and are created without an owner.
+  explicit OptionBuilder(std::string name) : builder_(std::move(name), nullptr) {
+    builder_.template Factory<>();
+  }
+
+  // Ordinal kinds: registered together with their default.
+  template <auto G, auto S>
+  OptionBuilder& Integer(std::string_view name) {
+    builder_.template Integer<G, S>(name);
+    return DefaultFrom<G>();
+  }
+  template <auto G, auto S>
+  OptionBuilder& Boolean(std::string_view name) {
+    builder_.template Boolean<G, S>(name);
+    return DefaultFrom<G>();
+  }
+  template <auto G, auto S>
+  OptionBuilder& Enum(std::string_view name, const core::EnumType* type) {
+    builder_.template Enum<G, S>(name, type);
+    return DefaultFrom<G>();
+  }
+  template <auto G, auto S>
+  OptionBuilder& Set(std::string_view name, const core::EnumType* elementType) {
+    builder_.template Set<G, S>(name, elementType);
+    return DefaultFrom<G>();
+  }
+
+  // Other kinds: PropInfo declares defaults for ordinal kinds only, so these have none.
+  template <auto G, auto S>
+  OptionBuilder& Float(std::string_view name) {
+    builder_.template Float<G, S>(name);
+    return *this;
+  }
+  template <auto G, auto S>
+  OptionBuilder& String(std::string_view name) {
+    builder_.template String<G, S>(name);
+    return *this;
+  }
+  template <auto G, auto S>
+  OptionBuilder& Object(std::string_view name, const core::ClassInfo* type,
+                        uint32_t flags = core::pfNone) {
+    builder_.template Object<G, S>(name, type, flags);
+    return *this;
+  }
+
+  // Adds flags to the property registered last.
+  OptionBuilder& Flags(uint32_t flags) {
+    builder_.Flags(flags);
+    return *this;
+  }
+
+  const core::ClassInfo* Done() { return builder_.Done(); }
+
+ private:
+  // Declares what getter G returns on the initial object as the default of the last property:
+  // 0 or 1 for a Boolean, the ordinal of an enumeration member, the bit mask of a set.
+  template <auto G>
+  OptionBuilder& DefaultFrom() {
+    builder_.Default(static_cast<int64_t>((initial_.*G)()));
+    return *this;
+  }
+
+  const C initial_{};
+  core::ClassBuilder<C> builder_;
+};
+
+}  // namespace
 
 const core::ClassInfo* TqdrEngineOptions::StaticClass() {
   using E = TqdrEngineOptions;
@@ -13,23 +94,15 @@
   // newSilentMode_, so when a template holds both, the one applied last wins. UseThreadSafe and
   // RestoreAfterRun are not registered.
   static const core::ClassInfo* info =
-      core::ClassBuilder<E>("TqdrEngineOptions", nullptr)
-          .Factory<>()
+      OptionBuilder<E>("TqdrEngineOptions")
           .Boolean<&E::ConvertNulls, &E::SetConvertNulls>("ConvertNulls")
-          .Default(1)
           .Boolean<&E::DoublePass, &E::SetDoublePass>("DoublePass")
-          .Default(0)
           .Integer<&E::MaxMemSize, &E::SetMaxMemSize>("MaxMemSize")
-          .Default(10)
           .Boolean<&E::PrintIfEmpty, &E::SetPrintIfEmpty>("PrintIfEmpty")
-          .Default(1)
           .Boolean<&E::SilentMode, &E::SetSilentMode>("SilentMode")
-          .Default(0)
           .Enum<&E::NewSilentMode, &E::SetNewSilentMode>("NewSilentMode", &kSilentModeType)
-          .Default(0)
           .String<&E::TempDir, &E::SetTempDir>("TempDir")
           .Boolean<&E::UseFileCache, &E::SetUseFileCache>("UseFileCache")
-          .Default(0)
           .Done();
   return info;
 }
@@ -44,34 +117,22 @@
 
 const core::ClassInfo* TqdrPreviewOptions::StaticClass() {
   using P = TqdrPreviewOptions;
-  // Created once on first call; each Default matches the field initializer of the same property in
-  // options.h.
-  static const core::ClassInfo* info =
-      core::ClassBuilder<P>("TqdrPreviewOptions", nullptr)
-          .Factory<>()
+  // Created once on first call; the defaults are the field initializers in options.h, and Zoom, a
+  // float, has none.
+  static const core::ClassInfo* info =
+      OptionBuilder<P>("TqdrPreviewOptions")
           .Boolean<&P::AllowEdit, &P::SetAllowEdit>("AllowEdit")
-          .Default(1)
           .Set<&P::Buttons, &P::SetButtons>("Buttons", &kPreviewButtonsType)
-          .Default(preview_button::kDefault)
           .Boolean<&P::DoubleBuffered, &P::SetDoubleBuffered>("DoubleBuffered")
-          .Default(1)
           .Boolean<&P::Maximized, &P::SetMaximized>("Maximized")
-          .Default(1)
           .Boolean<&P::MDIChild, &P::SetMDIChild>("MDIChild")
-          .Default(0)
           .Boolean<&P::Modal, &P::SetModal>("Modal")
-          .Default(1)
           .Boolean<&P::OutlineExpand, &P::SetOutlineExpand>("OutlineExpand")
-          .Default(1)
           .Boolean<&P::OutlineVisible, &P::SetOutlineVisible>("OutlineVisible")
-          .Default(0)
           .Integer<&P::OutlineWidth, &P::SetOutlineWidth>("OutlineWidth")
-          .Default(120)
           .Boolean<&P::ShowCaptions, &P::SetShowCaptions>("ShowCaptions")
-          .Default(0)
           .Float<&P::Zoom, &P::SetZoom>("Zoom")
           .Enum<&P::ZoomMode, &P::SetZoomMode>("ZoomMode", &kZoomModeType)
-          .Default(0)
           .Done();
   return info;
 }
@@ -86,23 +147,17 @@
 
 const core::ClassInfo* TqdrPrintOptions::StaticClass() {
   using P = TqdrPrintOptions;
-  // Created once on first call; Printer and PageNumbers carry no Default, and the printer's
-  // initial text comes from resources.
-  static const core::ClassInfo* info =
-      core::ClassBuilder<P>("TqdrPrintOptions", nullptr)
-          .Factory<>()
+  // Created once on first call; Printer and PageNumbers carry no Default. Reading the other
+  // defaults constructs one object, so the printer text is looked up in resources once here.
+  static const core::ClassInfo* info =
+      OptionBuilder<P>("TqdrPrintOptions")
           .Integer<&P::Copies, &P::SetCopies>("Copies")
-          .Default(1)
           .Boolean<&P::Collate, &P::SetCollate>("Collate")
-          .Default(1)
           .String<&P::PageNumbers, &P::SetPageNumbers>("PageNumbers")
           .String<&P::Printer, &P::SetPrinter>("Printer")
           .Enum<&P::PrintPages, &P::SetPrintPages>("PrintPages", &kPrintPagesType)
-          .Default(0)
           .Boolean<&P::Reverse, &P::SetReverse>("Reverse")
-          .Default(0)
           .Boolean<&P::ShowDialog, &P::SetShowDialog>("ShowDialog")
-          .Default(1)
           .Done();
   return info;
 }
@@ -128,11 +183,9 @@
   // CreateDate and LastChange are doubles flagged as date-times, and Description is a string list
   // object. LastAcceptedPassword and OnConnectionName are not registered.
   static const core::ClassInfo* info =
-      core::ClassBuilder<R>("TqdrReportOptions", nullptr)
-          .Factory<>()
+      OptionBuilder<R>("TqdrReportOptions")
           .String<&R::Author, &R::SetAuthor>("Author")
           .Boolean<&R::Compressed, &R::SetCompressed>("Compressed")
-          .Default(0)
           .String<&R::ConnectionName, &R::SetConnectionName>("ConnectionName")
           .Float<&R::CreateDate, &R::SetCreateDate>("CreateDate")
           .Flags(core::pfDateTime)
